The ADC page's drawing envelope is tested only through the page, so the plot's width decides the block size and none of the checks names the exact points a window should give. A mistake at a particular block size, or in the order of the points, can slip through. Please test the envelope on its own, at block sizes and window lengths the test chooses: exact points for small hand-worked windows, the existing lowest/highest rule for long ones, and a fresh start after its block size changes. The page's existing envelope checks must keep working.

`CheckEnvelope` is the strongest check here of how a channel is reduced for drawing. It recomputes the window from a `SampleRing` and demands that each drawn point is a sample of the window, that the first and last samples are drawn, and that each block shows its lowest and highest. Its first parameter, however, is a `const Plot::Curve &`, and that ties the check to a plot.

A `Plot::Curve` with points in it comes only from a plot, because its constructor taking a graph is private to `Plot`. `Plot::Envelope`, which does the reduction, hands its result out as two `QVector<double>`, one of keys and one of values. So the checker cannot take what the envelope returns unless the test builds a plot and copies the points into a curve. The page fixes the block size from the plot's width, which leaves a test no direct say in it.

A second gap lies in what the checker accepts. It bounds the number of points at `2 * (m / block + 2) + 2` and marks indexes in `drawn`, but it never looks at the order of the keys. `Plot::Envelope` promises the low and the high of a block in the order they came, and nothing in the checker would notice if that order were wrong.

I want one representation that both sources convert to. `DrawnPoints` holds `keys` and `values`, with one constructor that reads a `Plot::Curve` and another that asks a `Plot::Envelope` for the window of the newest `m` samples of a ring. The curve constructor is deliberately not `explicit`: callers that pass a curve to `CheckEnvelope` keep compiling as they stand, and the page checks lose nothing.

The obvious alternative is a second checker for vectors beside the one for curves. It would repeat the block arithmetic, including the `dropped` offset, and the two copies could drift apart. Building a `Plot` for each envelope test would avoid the second checker, but it would bring a widget into a test of pure arithmetic. Converting the input keeps the one set of rules and needs no widget.

`Osc::curve` already walks a curve and gathers its values by hand. With `DrawnPoints` in place that loop would be a second copy of the same walk, so it becomes a single expression returning the `values` member. Its result is still the value of each point in index order, so the comparisons that use it see the same vectors.

Inside `CheckEnvelope` the size bound, the index range, the key and value comparisons and the block loop keep their meaning; they only read from vectors. I add two requirements: there are as many values as keys, and no key is smaller than the one before it. I allow equal keys because one sample may be both the first of the window and the low of its block, and the interface does not say that such a sample appears once.

For exact expectations I use 19 samples in blocks of five: 3, 0, 4, 9, 2, then 6, 8, 1, 5, 7, then 4, 3, 9, 0, 5, and finally 6, 1, 8, 4 in an incomplete block. With a spacing of 1.0 the keys are simply window indexes. The full window must give keys 0, 1, 3, 6, 7, 12, 13, 16, 17, 18 with values 3, 0, 9, 8, 1, 9, 0, 1, 8, 4. In the first block the low comes before the high, while in the second the high comes first, so both orders are pinned down.

The window of 17 starts at the third sample, inside the first block and just after that block's lowest value, 0. The expected values therefore begin 4, 9, 2 at keys 0, 1, 2. An envelope that reused the stored low of the whole block would bring back a 0 that is no longer on screen, and this row would catch it. Under the present checker neither window can be expressed without a plot, since it takes no vectors.

I pick these samples so that the first and last of each window are never the low or high of their blocks within it. That way the exact lists do not depend on whether a sample with two roles is given once or twice, which the interface leaves open. The test also expects `blocks()` to be 3, because the fourth block has only four samples.

The long windows go to `CheckEnvelope` instead, because listing their points would be unreadable. The rows choose a block of one sample, a window that starts on a block boundary, one that starts inside a block, and runs of equal samples in which a block's low and high can be the same value. For 7001 samples with a window of 5000 and blocks of 64, the window starts at sample 2001, which is 17 samples into the block beginning at 1984. The size bound there is 162 points for 5000 samples.

One row appends 61000 samples, so the ring has let go of 1000 of them while the envelope has counted every one. The block edges then no longer line up with ring index 0, which is why the test passes `appended - ring.size()` as `dropped`. The window of 20000 starts at sample 41000, eight samples into a block of 48, so a wrong offset would put the expected blocks in the wrong place. I give the envelope `OscBufferLength` as the number of samples to keep, the same length as the ring, so every window stays within what both hold.

The last case is a change of block size. An envelope with blocks of five takes 100 and -100 and is then reset to blocks of four, while it still has an incomplete block. After eight new samples, 3, 0, 9, 4, 5, 8, 1, 6, the points must be 3, 0, 9, 8, 1, 6 at keys 0, 1, 2, 5, 6, 7. Any leftover of the first run would show as a value of 100 or -100, or as blocks shifted by two samples.

These expectations come from what `Plot::Envelope` promises in its interface and from the rule `CheckEnvelope` already applies, not from how the window is computed inside. I stay away from a window that starts within the block still filling, because the page probably never asks for one and I would be guessing at its importance. The opening comment should also mention the envelope, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The ADC page: payload decoding, value texts, the cursor rules, the 60,000-value buffers, and
-// the page on a fake adapter (start refusals, commands, drawing, stale reports, closing).
+// The ADC page: payload decoding, value texts, the cursor rules, the 60,000-value buffers, the
+// envelope the curves are drawn from, and the page on a fake adapter (start refusals, commands,
+// drawing, stale reports, closing).
 
 #include "instruments/captureactions.h"
 #include "instruments/osc.h"
@@ -35,6 +36,21 @@
     return "?D 0 " + QByteArray::number(count, 16) + " \r\n";
 }
 
+// The points drawn of a window: those of a curve on the page, or those an envelope gives for the
+// newest m samples of a ring.
+struct DrawnPoints {
+    QVector<double> keys, values;
+    DrawnPoints(const Plot::Curve &curve) // a curve is checked as it stands
+    {
+        for (int i = 0; i < curve.size(); ++i)
+            keys << curve.keyAt(i), values << curve.valueAt(i);
+    }
+    DrawnPoints(const Plot::Envelope &envelope, const SampleRing &ring, int m, double spacing)
+    {
+        envelope.window(m, spacing, [&](int i) { return ring.windowAt(m, i); }, &keys, &values);
+    }
+};
+
 struct Osc : PageFixture<OSC> {
     Osc() : PageFixture(step_osc)
     {
@@ -65,27 +81,26 @@
     }
     QVector<double> curve(int k) const
     {
-        QVector<double> values;
-        const Plot::Curve &c = page.curves[size_t(k)];
-        for (int i = 0; i < c.size(); ++i)
-            values << c.valueAt(i);
-        return values;
+        return DrawnPoints(page.curves[size_t(k)]).values;
     }
 };
 
-// The curve of a channel against its window computed from scratch: each point a sample of the
-// window at its key, the first and last sample there, and of every block of samples (a pixel
-// column) its lowest and highest; at most two points a block besides the ends. Blocks are counted
-// from the first sample the envelope took: `dropped` samples before the oldest one kept.
-void CheckEnvelope(const Plot::Curve &curve, const SampleRing &ring, int m, int block, int dropped = 0)
+// The points drawn of a window against the window computed from scratch: each point a sample of the
+// window at its key, in ascending order, the first and last sample there, and of every block of
+// samples (a pixel column) its lowest and highest; at most two points a block besides the ends.
+// Blocks are counted from the first sample the envelope took: `dropped` samples before the oldest
+// one kept.
+void CheckEnvelope(const DrawnPoints &points, const SampleRing &ring, int m, int block, int dropped = 0)
 {
-    QVERIFY(curve.size() <= 2 * (m / block + 2) + 2);
+    QCOMPARE(points.values.size(), points.keys.size());
+    QVERIFY(points.keys.size() <= 2 * (m / block + 2) + 2);
     QVector<bool> drawn(m, false);
-    for (int p = 0; p < curve.size(); ++p) {
-        const int i = int(std::lround(curve.keyAt(p) / OscAxisSpacing));
+    for (int p = 0; p < points.keys.size(); ++p) {
+        const int i = int(std::lround(points.keys[p] / OscAxisSpacing));
         QVERIFY(i >= 0 && i < m);
-        QCOMPARE(curve.keyAt(p), hor_axis(i));
-        QCOMPARE(curve.valueAt(p), ring.windowAt(m, i));
+        QVERIFY(p == 0 || points.keys[p - 1] <= points.keys[p]);
+        QCOMPARE(points.keys[p], hor_axis(i));
+        QCOMPARE(points.values[p], ring.windowAt(m, i));
         drawn[i] = true;
     }
     QVERIFY(drawn.first() && drawn.last());
@@ -217,6 +232,86 @@
         QCOMPARE(ring.at(0), 1000.0);
         QCOMPARE(ring.windowAt(20000, 0), 41000.0);
         QCOMPARE(ring.windowAt(20000, 19999), 60999.0);
+    }
+
+    // Blocks of five samples worked out by hand: the lowest and the highest of each in the order
+    // they came, between the first and the last sample of the window. The fourth block is not
+    // complete; the shorter window starts inside the first one, just after its lowest sample.
+    void envelopePoints_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QVector<double>>("keys");
+        QTest::addColumn<QVector<double>>("values");
+        QTest::newRow("every sample") << 19 << QVector<double>{0, 1, 3, 6, 7, 12, 13, 16, 17, 18}
+                                      << QVector<double>{3, 0, 9, 8, 1, 9, 0, 1, 8, 4};
+        QTest::newRow("from inside a block") << 17 << QVector<double>{0, 1, 2, 4, 5, 10, 11, 14, 15, 16}
+                                             << QVector<double>{4, 9, 2, 8, 1, 9, 0, 1, 8, 4};
+    }
+    void envelopePoints()
+    {
+        QFETCH(int, window);
+        QFETCH(QVector<double>, keys);
+        QFETCH(QVector<double>, values);
+        Plot::Envelope envelope;
+        SampleRing ring;
+        envelope.reset(5, OscBufferLength);
+        for (int v : {3, 0, 4, 9, 2, 6, 8, 1, 5, 7, 4, 3, 9, 0, 5, 6, 1, 8, 4})
+            ring.append(v), envelope.append(v);
+        QCOMPARE(envelope.blocks(), qint64(3));
+        const DrawnPoints points(envelope, ring, window, 1.0);
+        QCOMPARE(points.keys, keys);
+        QCOMPARE(points.values, values);
+    }
+
+    // Long windows at block sizes that no plot width decides.
+    void envelopeBlocks_data()
+    {
+        QTest::addColumn<int>("appended");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("run"); // equal samples in a row
+        QTest::newRow("one sample a block") << 3000 << 1000 << 1 << 1;
+        QTest::newRow("window from a block's start") << 6400 << 3200 << 64 << 1;
+        QTest::newRow("window from inside a block") << 7001 << 5000 << 64 << 1;
+        QTest::newRow("more samples than the ring keeps") << 61000 << 20000 << 48 << 1;
+        QTest::newRow("runs of equal samples") << 5000 << 3000 << 50 << 120;
+    }
+    void envelopeBlocks()
+    {
+        QFETCH(int, appended);
+        QFETCH(int, window);
+        QFETCH(int, block);
+        QFETCH(int, run);
+        Plot::Envelope envelope;
+        SampleRing ring;
+        envelope.reset(block, OscBufferLength);
+        for (int i = 0; i < appended; ++i) {
+            const double volts = (i / run * 7919) % 65536 / 10000.0;
+            ring.append(volts), envelope.append(volts);
+        }
+        QCOMPARE(envelope.blocks(), qint64(appended / block));
+        CheckEnvelope(DrawnPoints(envelope, ring, window, OscAxisSpacing), ring, window, block,
+                      appended - ring.size());
+    }
+
+    // Another block size starts the envelope over: nothing of the samples before is drawn, and
+    // the blocks are counted from the first sample after.
+    void envelopeStartsOver()
+    {
+        Plot::Envelope envelope;
+        envelope.reset(5, OscBufferLength);
+        envelope.append(100);
+        envelope.append(-100);
+        envelope.reset(4, OscBufferLength);
+        QCOMPARE(envelope.block(), 4);
+        QCOMPARE(envelope.blocks(), qint64(0));
+        SampleRing ring;
+        for (int v : {3, 0, 9, 4, 5, 8, 1, 6})
+            ring.append(v), envelope.append(v);
+        QCOMPARE(envelope.blocks(), qint64(2));
+        const DrawnPoints points(envelope, ring, 8, 1.0);
+        QCOMPARE(points.keys, (QVector<double>{0, 1, 2, 5, 6, 7}));
+        QCOMPARE(points.values, (QVector<double>{3, 0, 9, 8, 1, 6}));
     }
 
     void startRefusals()
